Clicking the ground makes the player walk there, but a double click, or an impatient second click on the same spot, queues a whole new walk each time. The walk she is already making is thrown away, its path is searched again, and its boots icon is replaced by an identical one. When a click lands practically on the target of the clicked walk that is still last in her queue, that walk should simply carry on and the click should count as accepted. Clicks elsewhere, and right-click cancelling, should work as they do today.

WalkPlayerTo has one precondition today, that a player exists. Once it has one, it makes a new Job_GoTo for the clicked point, hands it to AddJob and returns true. It never looks at what the player is already doing, so two clicks on the same spot are two separate orders.

That costs more than a small allocation. A job queued behind a walk replaces that walk, so the second click of a double click ends the walk the first one started. The replacement begins from nothing: it needs a path search of its own, and the level only grants a few search slices per update. Its boots icon takes the place of one that already marked the spot. The player probably also pauses while the new search runs, although she was already heading the right way.

The place to recognise a repeated click is WalkPlayerTo itself, before the Job_GoTo is made. By the time AddJob receives the new job, that job already exists with the player as its owner, and a job made with its owner appends itself to the queue. Teaching AddJob to compare walks would also affect every other source of jobs, whereas the question here is only about the player's clicked orders.

The job to compare with is the last one in the queue that has not ended. Ended jobs can stay in the list until the owner's next update deletes them, so looking only at the final slot could find a cancelled walk. I therefore search from the end and skip anything for which HasEnded is true. If the last live job is not a walk, the click queues a new walk as before, because a walk after other work is a genuine order and not a repeat.

Not every walk qualifies. Job_GoTo also serves walks that step the player off blocked ground to her own position, and walks with a distance limit that may refuse their path. Keeping one of those in answer to a click would give her something other than what was asked for. So the kept walk must have the shape WalkPlayerTo gives its own jobs: not a stay walk, with the boots icon flag set and without a positive limit. The job id is compared with kJobGoTo before the cast, which makes the static_cast safe as long as that id belongs to Job_GoTo alone, as the constants suggest.

Exact equality of the points would be too strict, because the mouse often moves a pixel or two between the clicks of a double click. I allow a difference below 4 pixels on each axis, held in kSameWalkReach beside the cancel distances. That is small enough that the player ends up practically where the second click landed. The comparison is always with the target the walk was ordered to, not with the latest click, so a series of slightly shifting clicks cannot drift the tolerance along: once one is 4 pixels away, it makes a new walk.

Take a walk to (400, 300) that is the last live job, followed by a click at (402, 299). Under the present lines a second Job_GoTo to (402, 299) is made and queued, and the call returns true. Under the new lines the differences are -2 and 1, both below 4 in size, so the call returns true and the first walk keeps its path and progress. With the second click at (404, 300) the horizontal difference is exactly 4 in size, which is not below the limit, so a new walk is made just as it is today.

The return value stays true for a kept walk. Callers take false to mean that no walk could be queued, and here she really is walking to the place. What a caller can notice is that the queue does not gain a job and that the existing Job_GoTo keeps its original target, up to 3 pixels from the latest click on either axis.

CancelJobNear already asks the same two questions in its own words: whether a job has ended, and whether a point lies within a box of some reach. I let it share the answers, so that both clicks agree on what a live job is. HasEnded is true from kJobFinished upwards, which covers exactly kJobFinished and kJobDone, the two states the loop compares now. The box test keeps its strict comparison with kCancelReach, so an icon 80 pixels away on one axis is still eligible and one 81 pixels away is not. The distance, the order of the search and the tutorial check stay as they are.

A repeated click no longer forces a fresh search either. If an obstacle appears on the route while she walks, clicking the same spot again does not make her plan around it, while a click 4 or more pixels away does. Her footing check probably deals with the case where she ends up on blocked ground, but how a walk behaves when the grid changes midway still has to be checked.

A test should order a walk, repeat it at the same point and at an offset of 3 pixels, and check that the last job is the same object and that both calls return true. An offset of 4 must give a different job with the new target. Cancelling the walk and clicking the same spot again must start a new one, since the ended walk is passed over. A stay walk, a limited walk and a walk without the icon should each be followed by a new order even when their targets match the click.

@@ -14,6 +14,30 @@
 
 constexpr i32 kCancelReach = 81;            // pixels each way from the icon
 constexpr float kCancelAtOnce = 24.0f;      // a job this near is taken without looking further
+constexpr i32 kSameWalkReach = 4;           // a click nearer than this each way repeats the walk
+
+// Whether both distances are below the reach.
+bool IsWithin(i32 dx, i32 dy, i32 reach) { return std::abs(dx) < reach && std::abs(dy) < reach; }
+
+// The last job still to run, or null: the ended ones wait in the queue
+// only to be deleted.
+const Job* LastLiveJob(const kis::list<Job*>& jobs) {
+  for (i32 i = jobs.GetCount() - 1; i >= 0; --i) {
+    const Job* job = jobs[i];
+    if (!job->HasEnded()) return job;
+  }
+  return nullptr;
+}
+
+// Whether the job is a walk as a click orders it (the boots at the target,
+// no limit) to the place (x, y) or next to it. The walks off blocked ground
+// and the limited ones are not: they may end elsewhere or refuse the path.
+bool IsClickedWalkTo(const Job* job, i32 x, i32 y) {
+  if (job->GetJobId() != kJobGoTo) return false;
+  const Job_GoTo* walk = static_cast<const Job_GoTo*>(job);
+  if (walk->IsStay() || !walk->HasIconFlag() || walk->GetLimit() > 0.0f) return false;
+  return IsWithin(walk->GetTargetX() - x, walk->GetTargetY() - y, kSameWalkReach);
+}
 
 }  // namespace
 
@@ -49,9 +73,15 @@
 
 void PlayerCast::UpdateCharacters(u32) { characters_->Update(); }
 
+// A click that repeats the walk at the end of the queue (a double click, a
+// few pixels off at most) leaves that walk as it is, with its path and its
+// icon: a new one would replace it and search the same way again. The kept
+// walk counts as queued.
 bool PlayerCast::WalkPlayerTo(i32 x, i32 y) {
   MapPlayer* player = Player();
   if (!player) return false;
+  const Job* last = LastLiveJob(player->GetJobs());
+  if (last && IsClickedWalkTo(last, x, y)) return true;
   player->AddJob(new Job_GoTo(player, x, y, 0.0f, true));
   return true;
 }
@@ -72,14 +102,14 @@
   const kis::list<Job*>& jobs = player->GetJobs();
   for (i32 i = 0; i < jobs.GetCount(); ++i) {
     Job* job = jobs[i];
-    if (job->GetState() == kJobFinished || job->GetState() == kJobDone) continue;
+    if (job->HasEnded()) continue;
     i32 ix = 0, iy = 0;
     const bool icon = job->GetIconPoint(&ix, &iy);
     const float d = std::hypot(static_cast<float>(ix - x), static_cast<float>(iy - y));
     if (!chosen) {
       chosen = job;
       best = icon ? d : 1e30f;
-    } else if (icon && std::abs(ix - x) < kCancelReach && std::abs(iy - y) < kCancelReach && d < best) {
+    } else if (icon && IsWithin(ix - x, iy - y, kCancelReach) && d < best) {
       chosen = job;
       best = d;
     }
